A complete run hands back the random source as it found it, so that the run can be repeated, with the same options or with others, on the same demand. The whole-run tests never check that promise: they only reproduce the first report from a brand-new source. Please cover it. For each listed model, repeating a run from the source it hands back should give the same report. A run that starts part way through the sequence should be repeatable too, and running it again with bounded constants or with the plain estimation path should leave its demand unchanged.

`RunToTheEnd` runs the inputs, asserts that the outcome is `completed`, and lets the outcome go when it returns. That is enough for tests that only look at the run state and the report file. It also means that nothing else in the outcome of a successful run reaches a test. One of those fields is `sourceAtStart`, the uniform source as a complete run found it. `RunOutcome` documents it as something that can be handed to `ExecuteRun` again to draw the same demand, with other options if wanted.

The nearest existing check is in `ASecondRunContinuesTheSourceAndTheFirstIsAlwaysTheSame`. It shows that a second run differs from the first, and that assigning `UniformSource{}` brings the first report back. This proves that a run is reproducible from the very start of the sequence. It says nothing about a run that begins after earlier draws, which is the case where the saved source matters, because a fresh source cannot reproduce such a run.

The smallest way to open this up is to let the helper keep the outcome in a member of `WholeRunTest` and to add a second helper that puts the saved source back. I prefer this to returning the outcome from `RunToTheEnd`, because an `ASSERT` in a function needs a `void` return type. The helper would then have to use a weaker check or an output parameter. With a member, every existing call stays as it is and still stops at the assertion with the outcome's message.

The helper also needs to accept `RunOptions`. The fixture's `Run` passes no options, and `run_fixture.h` is not part of this change, so `RunToTheEnd` calls `ExecuteRun` directly. It uses the same state, source, observer, default `NumberLocale` and `out.txt` path that `Run` uses. The options parameter defaults to empty options, which is also the default of `ExecuteRun`, so the calls that pass only inputs run exactly as they do today.

In the second-run test I take a copy of the source between the two runs and compare it with what the second outcome holds. Then I rewind and run again, expecting the second report byte for byte. As an example, take the loga inputs with `"1"` and `"3"`. Today the test reads the first report, sees that the next one differs, and can only go back by starting from the default seed. With the new checks, the source that goes back in is the one in use after the first run, so the report must equal the second one and not the first. An outcome that wrongly held the starting source, or the source after the run, would fail the direct comparison.

The loop over the listed models deserves the same repeat, because the models probably consume random numbers in different ways. A normal draw, for instance, could in principle keep a spare value somewhere outside the source, and a repeat from the saved source would then go wrong for that model alone. Repeating each case at the end of its iteration, inside the existing trace, names the model if that happens. The balances and totals are checked before the repeat, so they still refer to the first run of each case. The repeat draws the same numbers again, so the next model should begin where it begins today.

For other options, comparing reports would be the wrong check. Bounded constants may legitimately change forecasts and deliveries, and so the report. What has to stay fixed is the demand, so I collect `actualDemand` for every sales point and for periods 1 to `periodNumber`. With four sales points and forty periods that is 160 values. They are compared exactly, since the same draws through the same model should give identical doubles.

The new test runs the loga inputs twice and keeps the demand of the second run, after checking that it differs from the first. Without that check, a program that drew the same demand on every run would pass unnoticed. It then repeats the second run once with `boundedConstants` set and once with `EstimationPath::plain`. Each repeat is itself a complete run that found the rewound source, so its own outcome can be used for the next rewind. I also check that the run state's `boundedConstants` matches the option, to show that the options really reach the run.

I considered asserting that the smoothing constants stay within 0 to 1 in the bounded run. That is a separate property, and which periods count as rolling would still have to be checked, so I leave it out. Likewise, I do not claim that the plain path writes the same report as the lanes, because this test is about demand.

A few small things follow from this. The fresh-source run in the second-run test is now the fourth run instead of the third, so its comment has to say so. The opening comment of the file should mention the repeats, and the standard headers for strings and vectors belong among the includes. If a run returns no source at all, the rewind helper fails with its own assertion before it dereferences an empty optional.

@@ -4,12 +4,15 @@
  * demand model and its parameters vary. The tests check per-period balances and totals for each
  * listed model and exact delivery of constant demand. They also check that a second run continues
  * the shared source while a fresh source reproduces the first report, and that a run that fails
- * part way leaves the previous report alone.
+ * part way leaves the previous report alone. The source that a complete run's outcome keeps must
+ * repeat that run: the same report with the same options, the same demand with other options.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -40,10 +43,30 @@
   protected:
     // An ASSERT inside a helper returns only from the helper, so the calling test goes on; the
     // outcome's message is printed when the run did not complete.
-    void RunToTheEnd(const RunInputs& inputs) {
-        const RunOutcome outcome = Run(inputs);
-        ASSERT_TRUE(outcome.completed) << outcome.message;
-    }
+    void RunToTheEnd(const RunInputs& inputs, const RunOptions& options = {}) {
+        lastOutcome = ExecuteRun(*state, source, inputs, NumberLocale{}, folder.Path("out.txt"),
+                                 observer, options);
+        ASSERT_TRUE(lastOutcome.completed) << lastOutcome.message;
+    }
+
+    // Puts the source back to where the last RunToTheEnd found it.
+    void RewindSource() {
+        ASSERT_TRUE(lastOutcome.sourceAtStart.has_value());
+        source = *lastOutcome.sourceAtStart;
+    }
+
+    // The demand of the last run, sales point by sales point, periods 1 to periodNumber.
+    std::vector<double> Demand() const {
+        std::vector<double> demand;
+        for (int sp = 1; sp <= state->salesPointCount; ++sp) {
+            for (int t = 1; t <= state->periodNumber; ++t) {
+                demand.push_back(state->actualDemand(sp, t));
+            }
+        }
+        return demand;
+    }
+
+    RunOutcome lastOutcome;
 };
 
 TEST_F(WholeRunTest, EveryModelKeepsTheOutcomeInvariantsAndTotals) {
@@ -83,6 +106,12 @@
         EXPECT_EQ(s.totalLostSale, lost);
         EXPECT_EQ(s.totalReturn, returned);
         EXPECT_EQ(s.totalSales, sales);
+
+        // Whatever this model draws, the source its outcome keeps must bring the report back.
+        const std::string report = folder.Read("out.txt");
+        RewindSource();
+        RunToTheEnd(inputs);
+        EXPECT_EQ(folder.Read("out.txt"), report);
     }
 }
 
@@ -107,18 +136,51 @@
     const RunInputs inputs = Inputs(DemandModel::loga, "1", "3");
     RunToTheEnd(inputs);
     const std::string first = folder.Read("out.txt");
-    RunToTheEnd(inputs);
+    const UniformSource betweenRuns = source;
+    RunToTheEnd(inputs);
+    const std::string second = folder.Read("out.txt");
     // The fixture's source is not reset between runs, so the second run draws different numbers
     // and writes a different report.
-    EXPECT_NE(folder.Read("out.txt"), first);
-
-    // A fresh UniformSource starts the draws over, so the third run must write the first report
+    EXPECT_NE(second, first);
+
+    // The outcome keeps the source as the second run found it, so the third run repeats the second.
+    EXPECT_TRUE(lastOutcome.sourceAtStart == betweenRuns);
+    RewindSource();
+    RunToTheEnd(inputs);
+    EXPECT_EQ(folder.Read("out.txt"), second);
+
+    // A fresh UniformSource starts the draws over, so the fourth run must write the first report
     // byte for byte even though warmuptx differs.
     source = UniformSource{};
     RunInputs otherWarmUp = inputs;
     otherWarmUp.warmuptx = "-12";  // read by no computation
     RunToTheEnd(otherWarmUp);
     EXPECT_EQ(folder.Read("out.txt"), first);
+}
+
+TEST_F(WholeRunTest, ARunRepeatedWithOtherOptionsHasTheSameDemand) {
+    const RunInputs inputs = Inputs(DemandModel::loga, "1", "3");
+    RunToTheEnd(inputs);
+    const std::vector<double> firstDemand = Demand();
+    // The second run starts part way through the sequence; it is the one repeated below.
+    RunToTheEnd(inputs);
+    const std::vector<double> demand = Demand();
+    ASSERT_EQ(demand.size(), 160u);  // 4 sales points × 40 periods
+    EXPECT_NE(demand, firstDemand);
+
+    RunOptions bounded;
+    bounded.boundedConstants = true;
+    RunOptions plain;
+    plain.estimation = EstimationPath::plain;
+    const RunOptions variants[] = {bounded, plain};
+    for (const RunOptions& options : variants) {
+        SCOPED_TRACE(options.boundedConstants ? "bounded constants" : "plain estimation");
+        RewindSource();
+        RunToTheEnd(inputs, options);
+        EXPECT_EQ(state->boundedConstants, options.boundedConstants);
+        // The report may differ with the options; the demand may not.
+        EXPECT_EQ(Demand(), demand);
+    }
 }
 
 TEST_F(WholeRunTest, AFaultPartWayKeepsTheLinesWrittenBeforeItBesideThePreviousReport) {
